The Start setting can only be given as a plain number, a TDateTime day count such as 45292.5. Nobody can work that out by hand, and a person who types the obvious "2024-01-01 12:00" has the text treated as malformed, so the default applies. Please let Start also be given as a year-month-day date with four, two and two digits, optionally followed by a space or "T" and a 24-hour time in hours and minutes. Impossible dates and times, such as 2023-02-29 or 24:00, should still count as malformed. Numeric values must read as they do today, and Start should still be written as a number.

ParseStart skips leading spaces, takes an optional sign and goes on to read a number. A calendar date does not fit that syntax: in "2024-01-01" the first hyphen comes after the digits 2024, where neither a separator nor an exponent can begin, so the result has kind Bad. The settings loader answers Bad by parsing its default text for the key, so the date a person typed is dropped in favour of that default.

Start is fetched as a TDateTime when the settings are written, which fixes the meaning of the number: whole days since 1899-12-30, with the time of day as the fraction. The conversion therefore needs one constant, the ordinal of that day when 0001-01-01 is day 1, which is 693594. The rest is Gregorian calendar arithmetic. I do it in integers by hand, because the calendar types in the chrono header need C++20 and I have no reason to raise the language version for this. The C library's time functions would bring in time zones, which a TDateTime does not carry.

I want the date form to be a separate helper, ParseCalendarDate, tried at the top of ParseStart. The alternative is to recognise a hyphen inside the number reader, but that would tangle two syntaxes in one loop. Trying the date first is safe because it demands exactly four digits, a hyphen, two digits, a hyphen and two digits, and no number has that shape. When the helper returns nullopt, ParseStart continues with the same text from the beginning, so numbers take the path they take now. The decimal separator plays no part in a date, so the same date text reads alike under either locale.

With "2024-01-01 12:00", the present code returns Bad with the value 0.0. Under the new code the years before 2024 contribute 738885 days, the day of the month makes that 738886, and subtracting 693594 gives 45292. Twelve hours are 720 of 1440 minutes, so the result is Ok with 45292.5. The text "45292.5" fails the date helper at its first hyphen check and is read as a number, as before.

Dates before the epoch need care. In a TDateTime the fraction is always the time of day counted forward, even when the day count is negative, so "1899-12-29 06:00" has to become -1.25 and not -0.75. The helper subtracts the fraction when the day count is below zero and adds it otherwise. On the epoch day itself the count is 0, so "1899-12-30 06:00" gives 0.25.

Validation matters as much as conversion, since a typo should not slide silently into a neighbouring day. The month must be 1 to 12, the day must exist in that month with the Gregorian leap rule applied, and year 0000 is refused. The hour stops at 23 and the minute at 59. ReadDigits returns -1 when a digit is missing, and the lower bounds catch that. Anything left over except trailing spaces also fails, so "2024-01-01T" and "2024-01-01 12:00x" stay Bad. A sign in front of a date fails as well, because the helper expects a digit straight after the leading spaces.

I leave the written form alone. FormatStart is what the settings writer uses, and it keeps producing a number, so a date typed by hand probably comes back as a day count after the next save. That keeps saved files readable by anything that already expects the numeric form. It is also why I would not have the writer echo dates: a time that is not on a whole minute could not be expressed in this form.

A test should pin 45292 for "2024-01-01", 45292.5 for the noon form with both the space and the "T", and -1.25 for the example before the epoch. It should accept "2024-02-29" and expect Bad for "2023-02-29", "1900-02-29", "2024-13-01" and "2024-01-01 24:00". A few numeric texts, including one with a negative exponent such as "1E-5", are worth keeping beside them, since they also contain a hyphen and must not be mistaken for dates.

@@ -10,6 +10,9 @@
 namespace zumbrelo {
 namespace {
 
+// 1899-12-30, day 0 of a TDateTime, as a day number where 0001-01-01 is day 1.
+constexpr int kDateTimeEpoch = 693594;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,6 +27,16 @@
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Reads exactly `count` digits at `i` and moves past them; -1 when a digit is missing.
+int ReadDigits(std::string_view text, std::size_t& i, int count) {
+  int value = 0;
+  for (; count > 0; --count, ++i) {
+    if (i >= text.size() || !IsDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 // Hex digits as a 32-bit pattern; leading zeros are fine as long as the value fits.
@@ -39,6 +52,40 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-dd", optionally followed by one space or "T" and "hh:mm", as a TDateTime value.
+std::optional<double> ParseCalendarDate(std::string_view text) {
+  std::size_t i = SkipSpaces(text, 0);
+  int year = ReadDigits(text, i, 4);
+  if (i >= text.size() || text[i++] != '-') return std::nullopt;
+  int month = ReadDigits(text, i, 2);
+  if (i >= text.size() || text[i++] != '-') return std::nullopt;
+  int day = ReadDigits(text, i, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
+
+  int hour = 0, minute = 0;
+  if (i + 1 < text.size() && (text[i] == ' ' || text[i] == 'T') && IsDigit(text[i + 1])) {
+    ++i;
+    hour = ReadDigits(text, i, 2);
+    if (i >= text.size() || text[i++] != ':') return std::nullopt;
+    minute = ReadDigits(text, i, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  }
+  if (SkipSpaces(text, i) != text.size()) return std::nullopt;
+
+  int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day - kDateTimeEpoch;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // The fraction is the time of day even before the epoch: -1.25 is 1899-12-29 06:00.
+  double time = (hour * 60 + minute) / 1440.0;
+  return days < 0 ? days - time : days + time;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -75,6 +122,9 @@
 }
 
 StartValue ParseStart(std::string_view text, char decimalSeparator) {
+  // No number has the shape of a date, so trying the date first takes nothing from the numbers.
+  if (auto date = ParseCalendarDate(text)) return {StartValue::Ok, *date};
+
   StartValue bad;  // kind Bad
   std::size_t i = SkipSpaces(text, 0);
   bool negative = false;
